Status texts cut a session id to its first 8 characters, but `target_or_selected` takes a typed target literally. An operator who copies that short form into a command therefore sends the daemon the cut id, although the console holds the whole one in its rows. When the typed target is the 8-character form of one row's id, the command should act on that row's whole id. If it fits several different ids, refuse with an error that lists them and send nothing. A typed text that is a row's whole id, or fits no row, must go through as typed.

`target_or_selected` trims its argument and, when something is left, returns that text unchanged. The rows in `app.state` are consulted only when the argument is blank. Meanwhile `response_session_id` gives back `first_chars(*id, 8)`, so what a reply's status text can show of an id is its first 8 characters. The console therefore displays one form of an id and expects another one back. Run ids in dispatch replies are cut to 8 characters as well, so the mismatch is not limited to sessions.

An example shows the gap. Suppose one row has the target `3f9c1a2b-77d0` and the operator types `3f9c1a2b` after a command. Today the result is `3f9c1a2b`, which is what the caller goes on to use. Whether the daemon expands a cut id on its own still has to be checked, but the whole id is the safer thing to hand over in either case. With the new lines the same input gives `3f9c1a2b-77d0`, because the first 8 characters of that row's target equal the typed text.

I match the displayed form exactly and do not accept any prefix. Session commands include stopping, killing and deleting, so a loose match is dangerous there. With free prefixes, `session-1` would turn into `session-10` as soon as the first session is gone and the second is the only one left that begins that way. Comparing the typed text with `take_chars(*row.target, kShortIdChars)` rules this out: `session-1` has 9 characters and can never equal an 8-character cut. A text shorter than 8 characters can only equal a target that is just as short, which is then the whole id anyway.

A whole id has to win over a cut one. If one row's target is `abcdefgh` and another's is `abcdefgh-2`, typing `abcdefgh` fits both, yet it names the first row completely. The search therefore returns that target alone as soon as it meets an exact match, whichever of the two rows comes first. A typed text longer than 8 characters fits no cut form, so it is returned as typed, just as today. This keeps full ids working even when the row list does not contain them, for example before the next reload.

Two rows may also share the first 8 characters without either being named whole. With targets `3f9c1a2b-77d0` and `3f9c1a2b-91ee`, the input `3f9c1a2b` is returned as it stands today. Picking the first row would be a guess, and passing the text on would discard what the console already knows. I throw an `Error` instead, which is how this function already reports a target it cannot settle. The message says that `3f9c1a2b` is short for several ids and that nothing was sent, then lists both whole ids. The refusal comes before the list, so that a narrow status line still shows the important part.

Rows without a target are skipped, since there is nothing to send for them. If two rows carry the same target, that is one id and not a conflict, so each id is collected only once. Without that check the operator would get an error listing the same id twice, with nothing to choose between. When the row list is empty, the search finds nothing and the text goes out as typed.

The branch for a blank argument stays as it is: the check for a gone row still comes first, before the selected row is looked at. I do not call `require_shown` for a typed short form. That check protects an operator who acts on a selection that the screen may not show, whereas a typed id says by itself which row is meant. A caller that joins its own words and passes an empty argument here gets the same result as before.

The length now matters in two places that must agree, so I name it `kShortIdChars` and use it both in `response_session_id` and in the comparison. If someone later shows more characters, the accepted form follows for session replies. The constant and the helpers go in an anonymous namespace, because no other file needs them. The search for repeated ids uses `std::find`, so `<algorithm>` joins the includes. The comment at the top says that a target is simply the argument when there is one, which is no longer the full story, so it has to mention the short form.

Tests should pin down the single match, the refusal with both ids in its message, and the whole id that is also another row's short form, with the rows in either order. They should also cover a 9-character prefix that comes back unchanged, an 8-character text that fits no row, two rows with one shared target, and surrounding white space, which is trimmed before the comparison. One more check should confirm that `response_session_id` still returns 8 characters of a longer id.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into words and targets, and reply data into short display text. A command's
  * target is its argument if there is one, otherwise the selected row, which must also be the one
- * shown as chosen. When no target can be settled, an Error is thrown instead of a value returned.
+ * shown as chosen. An argument in the short form that status texts show of an id stands for the
+ * whole id of the row it fits. When no target can be settled, an Error is thrown instead of a
+ * value returned.
  */
 #include "tui/app/command_support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "vimo/json.hpp"
@@ -16,6 +19,13 @@
 namespace vimo::cli::tui::app {
 
 using json::Value;
+
+namespace {
+
+// How many characters of an id a status text shows; an id typed back in this form is known again.
+constexpr size_t kShortIdChars = 8;
+
+}  // namespace
 
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> words;
@@ -62,9 +72,40 @@
   if (key && !shown_as_chosen(app, key)) throw Error(std::string(kNothingShownToActOn));
 }
 
+namespace {
+
+// The whole ids of the rows whose short form is `typed`, in row order; only `typed` itself when
+// it is a row's whole id.
+std::vector<std::string> ids_shown_as(std::string_view typed, const model::TuiState& state) {
+  std::vector<std::string> ids;
+  for (const model::TuiRow& row : state.rows) {
+    // Only the exact short form counts: any other prefix could name a row that was not meant.
+    if (!row.target || vimo::text::take_chars(*row.target, kShortIdChars) != typed) continue;
+    if (*row.target == typed) return {*row.target};
+    // Two rows with the same target are no conflict.
+    if (std::find(ids.begin(), ids.end(), *row.target) == ids.end()) ids.push_back(*row.target);
+  }
+  return ids;
+}
+
+// The id a typed target stands for: a row's whole id for its short form, else the text as typed.
+std::string whole_target(std::string_view typed, const model::TuiState& state) {
+  const std::vector<std::string> ids = ids_shown_as(typed, state);
+  if (ids.empty()) return std::string(typed);
+  if (ids.size() == 1) return ids.front();
+  std::string message = std::string(typed) + " is short for several ids; nothing was sent. Give one whole: ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += ids[i];
+  }
+  throw Error(message);
+}
+
+}  // namespace
+
 std::string target_or_selected(std::string_view arg, const TuiApp& app) {
   const std::string_view t = vimo::text::trim(arg);
-  if (!t.empty()) return std::string(t);
+  if (!t.empty()) return whole_target(t, app.state);
   const model::TuiState& s = app.state;
   // A command typed for a row that has gone since acts on no other row.
   if (const auto gone = s.typed_for_gone()) throw Error(*gone + " is gone; nothing was sent");
@@ -84,7 +125,7 @@
   } else if (const Value* session = json::object_member(data, "session")) {
     id = json::string_member(*session, "id");
   }
-  return id ? first_chars(*id, 8) : "session";
+  return id ? first_chars(*id, kShortIdChars) : "session";
 }
 
 }  // namespace vimo::cli::tui::app
